When `Purge` discards output while another thread is inside `Write`, the write can report the discarded bytes as sent. The device never got them, so a caller that resumes from that count loses data. The line clock can also keep time for bytes that the purge threw away.

A write cut short by a transmit purge should report what had really left, and the line clock should be empty when the purge returns. `Purge` may wait for that write to stop. A write still queued behind another when a purge, close or reopen begins should send nothing.

`Purge` promises that a write in progress returns at once with what has left. Today it takes `handleLock_` shared, calls `Abort()`, sets `lineFreeAtNs_` to 0 and goes on to the flush. `Write` also holds `handleLock_` only shared, so nothing orders the flush against the write being cut short. The two threads race from the moment `Abort()` returns.

The race matters because of how `Write` corrects its count. When `WaitUntilSent` fails, `Write` subtracts `OutputQueued()` from `sent` and then calls `DiscardOutput()`. That is right only while the queue still holds the bytes that did not leave. If the purge empties the queue first, there is nothing left to subtract, and the discarded bytes are counted as sent.

Suppose a write on a real UART has handed 1000 bytes to the kernel, and 700 are still queued when another thread calls `Purge(false, true)`. Under the present code the purging thread may well flush before the writer wakes. `OutputQueued()` then gives 0 and the write returns 1000, although only 300 bytes left. If the writer happens to wake first, it subtracts 700 and returns 300. With the purge waiting for the writer, the second order is the only one possible, so the result is 300, give or take what leaves while the writer is waking.

The line clock has a related problem. `Purge` stores 0 in `lineFreeAtNs_` while a write may still be running, and that write probably advances the same value after each piece it hands over. An atomic does not help, because the writer can compute its new value from the old one and store it after the purge has stored 0. The next write would then be paced behind bytes that no longer exist. The reset belongs at a point where no write is active.

`writeLock_` already marks exactly that span, so I want a transmit purge to call `Abort()`, then take `writeLock_`, and only then reset the clock and flush. Having the purge record the queue length for the writer would need shared state that the class does not have, and bytes could still leave between the reading and the flush. Holding the lock through the flush also stops a new write from filling the queue just before it is emptied. The order has to be `writeLock_` before `handleLock_`, as in `Write`. Waiting for the writer while already holding `handleLock_` would invert that order and could deadlock once a close is waiting for exclusive access.

Waiting on `writeLock_` raises the question of writes already queued there. `Write` currently reads `abortGeneration_` after it has both locks, so a write that was waiting when `Abort()` ran sees the new generation and carries on as if nothing had happened. It could get the lock ahead of the purge and hold it up for its whole time-out. Reading the generation on entry, before `writeLock_`, makes such a write count as aborted, so it sends nothing. That suits a purge, since those bytes have not been sent either. The same follows for `Open` and `Close`, which also call `Abort()`: a queued write no longer goes out on a newly opened device. The deadline is still computed after the locks, so queueing does not use up a write's time.

Some limits remain. A write called after `Abort()` can still get the lock before the purge does; it is then a concurrent write that simply came first, and the purge waits for it to finish. A purge of received bytes alone never touches `writeLock_`, so it does not wait for a writer. A transmit purge on a closed port now calls `Abort()` before it returns false, which should be harmless with no device to write to.

A test should pin down three things. A purged write on a line with a real output queue must return the count that left. A write following a purge on a pseudo-terminal should start without waiting for the old backlog. With one write active and a second queued behind it, a transmit purge should make the second return a count of 0. The first case needs a device that reports its queue, so it probably has to be checked on hardware.

@@ -141,12 +141,19 @@
 }
 
 bool SerialPort::Purge(bool rx, bool tx) {
-  std::shared_lock lock(handleLock_);
-  if (fd_ < 0) return false;
+  // A write in progress is cut short and waited for before the output is
+  // flushed: it counts what has left by what is still queued, so a flush
+  // under it would pass the discarded bytes off as sent. Holding the write
+  // lock also keeps the next write from filling the queue or moving the line
+  // clock before the flush. The locks are taken in the order Write has.
+  std::unique_lock serial(writeLock_, std::defer_lock);
   if (tx) {
     Abort();
-    lineFreeAtNs_ = 0;
-  }
+    serial.lock();
+  }
+  std::shared_lock lock(handleLock_);
+  if (fd_ < 0) return false;
+  if (tx) lineFreeAtNs_ = 0;
   if (!rx && !tx) return true;
   return tcflush(fd_, rx && tx ? TCIOFLUSH : (rx ? TCIFLUSH : TCOFLUSH)) == 0;
 }
@@ -186,6 +193,14 @@
 }
 
 IoResult SerialPort::Write(std::span<const std::uint8_t> data) {
+  // Taken before the write waits its turn: an abort that comes while it is
+  // still queued behind another write cuts it short too, so that a purge or
+  // a close does not have to sit out its time-out.
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard guard(abortLock_);
+    generation = abortGeneration_;
+  }
   std::lock_guard serial(writeLock_);
   std::shared_lock lock(handleLock_);
   if (fd_ < 0) return {};
@@ -195,11 +210,7 @@
     settings = settings_;
   }
   WriteContext context{fd_, CharacterTimeNs(settings),
-                       clock_->Now() + std::chrono::milliseconds(settings.writeTimeoutMs), 0};
-  {
-    std::lock_guard guard(abortLock_);
-    context.generation = abortGeneration_;
-  }
+                       clock_->Now() + std::chrono::milliseconds(settings.writeTimeoutMs), generation};
   const bool gated = settings.handshake == Handshake::DtrDsr;
   // Small pieces where the handshake or the clocked line must be able to stop
   // the write between bytes; otherwise the kernel takes all it can at once.
@@ -231,7 +242,9 @@
     }
   }
   if (ok && !clockedLine_ && !WaitUntilSent(context)) {
-    // What has not left by the time-out is not sent at all.
+    // What has not left by the time-out, or by the abort that cut the write
+    // short, is not sent at all. (A purge flushes only after this write has
+    // returned, so the queue still holds all that did not leave.)
     sent -= std::min<std::size_t>(OutputQueued(), sent);
     DiscardOutput();
   }
